The restore command has a test that breaks off its file copying part-way and proves that whole files remain. Backup and Save As have no such test, although both can write over a file the user already has. If either wrote straight onto its target, a full disk could destroy the only older backup, and these tests would still pass. Please cover a backup and a Save As whose copy breaks off, both with and without an older file at the target. Check that the target folder is left as it was, success is not reported, the open collection still works, and repeating the command succeeds.

The slot list shows the gap. Restore has restoreSurvivesAnInterruptedCopy, while the backup slots cover writing the copy, cancelling and a missing folder, and the Save As slots cover a complete copy and the refusal of the open file. No slot for either command deals with a copy that starts and then breaks off.

That case matters because of what lies at the target. A backup always goes to AlbumvaultBackup.BAK in the chosen folder, so a second backup into the same folder replaces the first. Save As can likewise be pointed at an existing file. If the copy wrote directly onto that file and the disk filled up, the user would lose the older file and get nothing whole in return. A test that only looks at the folder after a successful command cannot tell direct writing from careful writing, because both end with the same bytes.

The means to provoke this already exist. SetCopyStepHook installs a function that is asked after each piece that CopyFileSafely has written, and a false answer stops the copy there as a failed one. CopyFileSafely is also documented to replace its target only when the copy is complete. I take it that BackupCollection and SaveCollectionCopy copy through CopyFileSafely, as the restore evidently does. That is an inference, and the new tests would expose it if it were wrong: the hook would never run, the command would return true, and the first check on its result would fail.

The restore test handles the hook by hand. It keeps a counter called pieces, installs a lambda that ends in a comparison with stopAt, stores the former hook in previous and puts it back after the command. Writing that sequence twice more would be tedious, and it would be riskier in the new tests. There I want to check the command's result right where it is called, and a failing QVERIFY returns from the test function at once. A hook put back by a later statement would then stay installed, holding references to local variables that no longer exist, and the next copy in the process would call it.

So I put the sequence into a small class in the unnamed namespace, CopyStop, whose destructor restores the former hook. It takes the piece at which to stop and a function to run at each piece, and it counts the pieces. This is the same shape as FakeWriteAccess, which replaces a global question for the lifetime of an object. I considered resetting the hook in cleanup() instead, but that would leave it active for the rest of the test, and the new tests need it gone half-way through in order to repeat the command.

The counting rule stays as it is in the restore test: the count is raised before it is compared. With stopAt 1 the first call raises the count from 0 to 1, the comparison 1 != 1 is false, and the copy stops. With stopAt 2 the first call gives true and the second gives false. With stopAt 0 the calls compare 1 and 2 with 0, always give true, and the copy finishes. The three restore rows therefore stop exactly where they do today.

The restore test then keeps only what is its own, the lambda that reads gDBPath and the kept copy and notes "open", "backup" or "none". One difference is that the former hook comes back at the end of the test instead of right after RestoreCollection. That is harmless, since the checks after the command read files and messages. The lambda refers to seen, which is declared before the CopyStop object and so is destroyed after it. The object must not be const, because the hook changes its counter through this.

Each new test has two rows, one with an older file at the target and one without. Before the command it records the target's bytes and the names of the files in the folder, hidden ones included. Bytes gives "<missing>" for a file that is not there, so the same comparison serves both rows.

Inside the hook the test notes the target's content at that moment. In the backup row with an older file, the note must be "an older backup". A program that wrote directly onto the target would show collection bytes there instead, and the comparison of seen would fail even if the program tidied up afterwards. In the row without a file, the note must be "<missing>". Since seen must equal a list of exactly one entry, the same check also shows that the copying ended at the first piece and was not tried again.

Stopping at the first piece is enough, and it does not depend on the size of the collection. The hook is asked after a piece has been written, so even a collection copied in a single piece is stopped before it takes the target's place. A later piece would tie the test to how large a piece is, which these commands promise nothing about.

After the failed command the folder must list the same files as before. That catches a temporary file left behind, which would be easy to overlook because it may be hidden. The collection file must keep its bytes, and OpenOnItsFile must still find the artist "Open", which shows that gDB was opened again after the failure and reads the right file. For Save As I also compare gDBPath, since a failed copy is no reason to name another collection.

For the messages I expect two boxes, the question and then a report. I check the title of the question, and for the second box that its title is not "Finished" and its text is not empty. I deliberately do not fix the exact wording or title of the failure, because a copy that is stopped from outside has no reason of its own that the commands document. What matters to the user is that a failure is said and success is not claimed.

Finally each test runs the command a second time, after the CopyStop object has gone. It must return true, the target must equal the collection byte for byte, and the folder must hold that one file. This shows that the interruption leaves nothing that blocks the next try, which is what a user would do after freeing some space. It also proves that the first failure came from the stopped copy and not from some mistake in the test's setup.

The program itself does not change, and no existing check is dropped or weakened. The restore test still demands at least two pieces when it is not interrupted, now read through Pieces(). The new class needs no further include: Paths.h declares CopyStepHook and SetCopyStepHook, and it includes the header for std::function itself.

@@ -56,6 +56,31 @@
     return { QStringLiteral("Finished"), text };
 }
 
+// Stops the copying of files at one piece, as a disk that fills up would, for the lifetime of the
+// object. The former hook comes back even when a failed check leaves the test early.
+class CopyStop {
+public:
+    // `look` runs at each piece before the copy goes on or stops, so it sees the files as a kill
+    // at that moment would leave them. The count is raised before the comparison, so it starts at
+    // 1: stopAt 1 stops at the first piece, and stopAt 0 never matches and lets the copy finish.
+    CopyStop(int stopAt, const std::function<void()>& look)
+    {
+        mPrevious = SetCopyStepHook([this, stopAt, look](const QString&) {
+            look();
+            return ++mPieces != stopAt;
+        });
+    }
+    ~CopyStop() { SetCopyStepHook(mPrevious); }
+    CopyStop(const CopyStop&) = delete;
+    CopyStop& operator=(const CopyStop&) = delete;
+
+    int Pieces() const { return mPieces; }
+
+private:
+    int mPieces = 0;
+    CopyStepHook mPrevious;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -79,6 +104,8 @@
     void backupWritesTheCopy();
     void backupCancelledLeavesEverything();
     void backupIntoMissingFolderReports();
+    void backupInterruptedKeepsWhatWasThere_data();
+    void backupInterruptedKeepsWhatWasThere();
 
     void restoreChecksTheName_data();
     void restoreChecksTheName();
@@ -91,6 +118,8 @@
     void saveAsCopiesAndKeepsTheOpenFile();
     void saveAsRefusesTheOpenFile_data();
     void saveAsRefusesTheOpenFile();
+    void saveAsInterruptedKeepsWhatWasThere_data();
+    void saveAsInterruptedKeepsWhatWasThere();
 
     void statistics_data();
     void statistics();
@@ -295,6 +324,48 @@
     QVERIFY(OpenOnItsFile(QStringLiteral("Open")));
 }
 
+void tst_DatabaseCommands::backupInterruptedKeepsWhatWasThere_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("no backup there yet") << false;
+    QTest::newRow("an older backup is there") << true;
+}
+
+void tst_DatabaseCommands::backupInterruptedKeepsWhatWasThere()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("AlbumvaultBackup.BAK"));
+    if (existing)
+        WriteBytes(target, "an older backup");
+    // Without an older backup this is "<missing>", so one comparison serves both rows.
+    const QByteArray targetBytes = Bytes(target);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray openBytes = Bytes(gDBPath);
+
+    QList<QByteArray> seen;
+    {
+        CopyStop copies(1, [&] { seen.append(Bytes(target)); });
+        QVERIFY(!BackupCollection(dir.path()));
+    }
+
+    // One entry: the copy stopped at its first piece, and the target was still untouched then.
+    QCOMPARE(seen, QList<QByteArray> { targetBytes });
+    QCOMPARE(mSeams->prompter.messages.size(), 2);
+    QCOMPARE(mSeams->prompter.messages.first().title, QStringLiteral("Create backup file?"));
+    QVERIFY(mSeams->prompter.messages.at(1).title != QStringLiteral("Finished"));
+    QVERIFY(!mSeams->prompter.messages.at(1).text.isEmpty());
+    QCOMPARE(Bytes(target), targetBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(Bytes(gDBPath), openBytes);
+    QVERIFY(OpenOnItsFile(QStringLiteral("Open")));
+
+    // Nothing left by the broken copy stands in the way of the next try.
+    QVERIFY(BackupCollection(dir.path()));
+    QCOMPARE(Bytes(target), openBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "AlbumvaultBackup.BAK" });
+}
+
 // ---- Restore --------------------------------------------------------------------
 
 void tst_DatabaseCommands::restoreChecksTheName_data()
@@ -402,12 +473,10 @@
 
     // What a kill would leave at any moment: a whole collection at its path
     // (the open one or the backup) and a whole kept copy.
-    int pieces = 0;
     QStringList seen;
-    // Called for each piece of copying; returning false stops the copy there. Each call first
-    // reads both files from disk and notes which content they hold, with "none" for anything that
-    // is neither whole collection.
-    const CopyStepHook previous = SetCopyStepHook([&](const QString&) {
+    // Called for each piece of copying. Each call reads both files from disk and notes which
+    // content they hold, with "none" for anything that is neither whole collection.
+    CopyStop copies(stopAt, [&] {
         const QByteArray now = Bytes(gDBPath);
         const QByteArray kept = Bytes(Kept());
         seen.append(now == openBytes ? QStringLiteral("open")
@@ -415,14 +484,8 @@
                                      : QStringLiteral("none"));
         if (kept != olderKept && kept != openBytes)
             seen.last() += QStringLiteral(", no kept copy");
-        // The count is raised before the comparison, so it starts at 1: stopAt 1 stops at the
-        // first call, and stopAt 0 never matches and lets the copy finish.
-        return ++pieces != stopAt;
     });
     const RestoreOutcome outcome = RestoreCollection(backup);
-    // The hook refers to local variables of this test, so the former one is put back as soon as
-    // the restore returns.
-    SetCopyStepHook(previous);
 
     // Only the bare words pass; a state with the kept-copy remark added to it fails here too. On
     // failure the whole sequence is printed.
@@ -431,7 +494,7 @@
             state == QLatin1String("open") || state == QLatin1String("backup"), qPrintable(seen.join('|')));
     QCOMPARE(mSeams->prompter.messages.first().title, QStringLiteral("Restore backup file?"));
     if (stopAt == 0) {
-        QVERIFY(pieces >= 2); // the open collection was copied, then the backup
+        QVERIFY(copies.Pieces() >= 2); // the open collection was copied, then the backup
         QCOMPARE(outcome, RestoreOutcome::Restored);
         QCOMPARE(Bytes(gDBPath), backupBytes);
         QCOMPARE(Bytes(Kept()), openBytes);
@@ -644,6 +707,49 @@
     QVERIFY(OpenOnItsFile(QStringLiteral("Open")));
 }
 
+void tst_DatabaseCommands::saveAsInterruptedKeepsWhatWasThere_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("an older file is there") << true;
+}
+
+void tst_DatabaseCommands::saveAsInterruptedKeepsWhatWasThere()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("MyCopyAlbumvault.mdb"));
+    if (existing)
+        WriteBytes(target, "an older copy");
+    const QByteArray targetBytes = Bytes(target);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QString dbPath = gDBPath;
+    const QByteArray openBytes = Bytes(gDBPath);
+
+    QList<QByteArray> seen;
+    {
+        CopyStop copies(1, [&] { seen.append(Bytes(target)); });
+        QVERIFY(!SaveCollectionCopy(target));
+    }
+
+    // As for the backup: one piece, and the target still untouched when it was written.
+    QCOMPARE(seen, QList<QByteArray> { targetBytes });
+    QCOMPARE(mSeams->prompter.messages.size(), 2);
+    QCOMPARE(mSeams->prompter.messages.first().title, QStringLiteral("Create new database?"));
+    QVERIFY(mSeams->prompter.messages.at(1).title != QStringLiteral("Finished"));
+    QVERIFY(!mSeams->prompter.messages.at(1).text.isEmpty());
+    QCOMPARE(Bytes(target), targetBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(gDBPath, dbPath);
+    QCOMPARE(Bytes(gDBPath), openBytes);
+    QVERIFY(OpenOnItsFile(QStringLiteral("Open")));
+
+    // The same command succeeds once copying is no longer stopped.
+    QVERIFY(SaveCollectionCopy(target));
+    QCOMPARE(Bytes(target), openBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "MyCopyAlbumvault.mdb" });
+}
+
 // ---- Statistics -----------------------------------------------------------------
 
 void tst_DatabaseCommands::statistics_data()
